The check of an exam folder says too little about leftover folders. The folder of an unfinished build is only said to have been meant to replace this one, and the folder of replaced files is only said to hold them. A folder lying in the cache is described as "no file", which is misleading. Someone deciding whether such a leftover may go, or why the disk is full, has to look by hand. The description should say how many files the folder holds, at any depth, and their total bytes. If its content cannot be read, or it is only a link, say that instead.

The descriptions of stray entries are built for files. `sizeOf` returns "no file" for anything that is not a regular file, so a folder gets the same words as a path where nothing exists. The two kinds that are folders by nature do not go through `sizeOf` at all: `Kind::unfinished` and `Kind::replaced` carry fixed sentences. Those sentences explain where the folder comes from, but they are the same for an empty folder and for one with a complete set of pixel files.

That matters because these leftovers can be the largest ones. An unfinished build may hold an exam file and a cache with several pixel files per image, while a killed write leaves one file. The caller in the cache verb goes through the result of `strayFiles` and, when repairing, removes temporary entries with `removeTemporary`. The description is therefore what a person has to go by, and it should carry the amount.

I want one helper, `contentOf`, that walks a folder recursively and returns a short phrase such as "2 files, 300 bytes". The two fixed sentences keep their wording and get the phrase in parentheses, so anyone who looks for the existing words still finds them. `sizeOf` gets a branch for directories that answers "folder (...)" with the same phrase. Routing all three through `sizeOf` would be the smaller step, but it would lose the explanation of what the folder was for. I also stay with plain bytes instead of a rounded size, because `sizeOf` reports files that way and the numbers can then be compared directly.

Take a folder in the cache with one file of 100 bytes and, in a subfolder, another of 200 bytes. If it reaches `sizeOf`, as stray cache entries probably do, the present lines give "no file" and the new ones give "folder (2 files, 300 bytes)". Take an unfinished build with an exam file of 500 bytes and two pixel files of 12288 bytes each. Today it reads "it was to replace this one"; afterwards it reads "it was to replace this one (3 files, 25076 bytes)".

Links need care. `fs::is_directory` follows them, and so does opening a directory iterator on a path that is itself a link. Counting the target would report bytes that do not lie in the exam folder and that removing the link would not free. So `contentOf` answers "a link" before it opens anything. Inside the walk I use `symlink_status`, so a link below the folder counts as one entry and adds no bytes, and the iterator does not descend into linked folders by default.

Errors follow the style already there: `std::error_code` everywhere and the word "unreadable", as in `sizeOf`. A total that silently omits a subfolder would be worse than none, so any error during the walk makes the whole phrase "unreadable". The error code is tested after the loop as well, since both a failed open and a failed `increment` end the loop with it set. If the exchange path exists but is a plain file, opening it as a directory fails and it also reads "unreadable".

A folder without files, even if it has empty subfolders, is described as "no files". Next to the sentence about replaced files this reads a little oddly, but it is accurate and tells the reader that nothing would be lost. The count uses "file" for one and "files" otherwise. The walk costs one pass over the metadata of each leftover folder and reads no file content, which is small beside a check that compares pixels.

A test should pin down the nested example with its exact count and total, a folder with only empty subfolders, and a link to a folder outside the exam, which must not report the target's size. It should also confirm that an ordinary temporary file is still described by its bytes alone, and that a path with nothing behind it still gives "no file". Any expectation that compares the two folder sentences in full, rather than by their beginning, has to be checked, because they become longer.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,8 +39,37 @@
     return false;
 }
 
+// What a folder holds, at any depth: "3 files, 24576 bytes". A total that leaves something out would mislead, so
+// one entry that cannot be read makes all of it "unreadable".
+std::string contentOf(const std::string& folder) {
+    std::error_code error;
+    // What a link leads to lies elsewhere, and stays when the link is removed.
+    if (fs::is_symlink(folder, error)) return "a link";
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    fs::recursive_directory_iterator entry(folder, error);
+    const auto end = fs::end(entry);
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) return "unreadable";
+        if (fs::is_directory(status)) continue;
+        ++files;
+        // Links and devices count as entries, but have no bytes here.
+        if (!fs::is_regular_file(status)) continue;
+        const auto size = entry->file_size(error);
+        if (error) return "unreadable";
+        bytes += size;
+    }
+    // Set when the folder could not be opened, or when a step to the next entry failed.
+    if (error) return "unreadable";
+    if (files == 0) return "no files";
+    return fmt::format("{} {}, {} bytes", files, files == 1 ? "file" : "files", bytes);
+}
+
+// Of a file its size, of a folder what it holds.
 std::string sizeOf(const std::string& path) {
     std::error_code error;
+    if (fs::is_directory(path, error)) return fmt::format("folder ({})", contentOf(path));
     if (!fs::is_regular_file(path, error)) return "no file";
     const auto bytes = fs::file_size(path, error);
     return error ? "unreadable" : fmt::format("{} bytes", bytes);
@@ -138,14 +168,16 @@
         const std::string path = folder.path() + '/' + name;
         std::error_code error;
         if (fs::is_directory(path, error))
-            strays.push_back({Kind::unfinished, name, "it was to replace this one", false});
+            strays.push_back({Kind::unfinished, name,
+                              fmt::format("it was to replace this one ({})", contentOf(path)), false});
         else
             strays.push_back({Kind::temporary, name, sizeOf(path), false});
     }
     std::error_code missing;
     if (fs::exists(folder.exchange(), missing))
         strays.push_back({Kind::replaced, fs::path(folder.exchange()).filename().string(),
-                          "files that this one replaced are in it", false});
+                          fmt::format("files that this one replaced are in it ({})", contentOf(folder.exchange())),
+                          false});
 
     std::set<std::string> unknown;
     for (const auto& name : folder.cacheNames()) {
